The C-17 CDU tests share module globals, and `TearDown` does not leave them as the test found them. The settings it restores do not include the flown-hold state, LNAV, VNAV, or the MFD format and range, so a test that ends in a hold or changes the map affects later tests in the process. When `SetUp` stops at a failed assertion, `TearDown` still writes back settings that this test never captured, so one failure can spoil the tests after it. Please have these values restored too, and leave the settings alone when nothing was captured.

`TearDown` exists because the module's globals outlive a test. It stops the host, calls `reset_cdu_and_route`, then writes back a `PageSettings` that `SetUp` filled after the host started. That works only if two things hold: the saved set covers what a test changes, and the saved set was really taken in this test. I find that neither is guaranteed today.

Coverage first. `PageSettings` holds the flap settings, the reference speeds, the performance values and twelve speed and Mach limits. It holds nothing about the modes or the map. Yet `map_shot` writes `c17_mfd_instances[2].format` and `c17_mfd_range`, and `engage_lnav_vnav` clicks LNAV and VNAV and then expects `lnav_on` and `vnav_on` to be 1. None of these four is in `restore`, so whatever the test leaves in them is still there when the next test begins, unless the start of the host happens to overwrite it.

The hold is the same kind of leak. The flight-plan header declares `holding_active`, which is 1 while the aircraft flies a hold, together with `holds_changed`, `hold_fpl_index` and `hold_delete_index`. None of them is in `PageSettings` either. The picture tests take a map called `mfd_in_hold_map`, so ending a test inside a hold is an ordinary case. A following test that starts with `holding_active` at 1 and an empty plan is in a state no real session begins in, and waypoint sequencing is probably the first thing to suffer.

The second problem is the failure path. GoogleTest calls `TearDown` even when `SetUp` has returned early from a fatal assertion. `SetUp` has such assertions before the capture, among them the one on `host_.start`. `TearDown` does not ask whether the capture was reached: it calls `settings_at_start.restore()` and assigns `SequenceFPlanWpts` unconditionally.

Take the first test of a process, and suppose `CostIndex` has become 80 from the aircraft file before `host_.start` reports an error. `settings_at_start` is a namespace-scope object that nobody has filled yet, so its numbers are 0 and its strings are empty. Under the present lines `TearDown` sets `CostIndex` to 0, sets all twelve limits to 0 and empties `TOFLAPSRANGE` and the approach flap texts. The comment on the struct says these settings are read once per process, so later tests would run with the zeros, and one start failure would look like many unrelated ones. With the capture check in place, `CostIndex` stays at 80.

If an earlier test did succeed, `settings_at_start` still holds that test's values, which does less harm. `sequence_at_start_`, however, is a member of a new fixture object and starts at 0 according to the header. `SequenceFPlanWpts` therefore becomes 0 after a failed `SetUp`, whatever it was before. The check has to cover that assignment as well as the settings.

A map example shows the first problem with numbers. Say the format is 1 and the range is 40 once the host has started, and the test calls `map_shot("mfd_in_hold_map", 6, 10)`. Today `TearDown` leaves the format at 6 and the range at 10. With the values captured alongside the others, it puts back 1 and 40. In the same way, a `holding_active` of 0 at the capture and 1 at the end of the test returns to 0.

The obvious way to extend coverage is to add eight fields to `PageSettings`. I decide against it. Each value there is written in three places: the field list, the positional initialiser in `now` and the assignments in `restore`. The struct already carries a comment warning that the order must match, and the twelve limits need a pointer table of their own to stay manageable. Two neighbouring `int32_t` values swapped in the initialiser would compile and restore each other's value without any warning.

Instead I keep a list of small restore functions. A private helper takes a reference to a global and stores its address with a copy of its value, and `capture` names every global once. The types are deduced, so integers, doubles and strings all go through the same helper, and I do not have to repeat the type of the MFD's format or range. The cost is one `std::function` for each value, which is negligible beside starting a simulated host.

The list also answers the failure question without a separate flag. Before `capture` runs it is empty, and `restore` empties it again after use. `captured` is therefore true exactly between a capture and its restore, and a later test whose `SetUp` fails does not see the values of an earlier one. `TearDown` makes both the restore and the `SequenceFPlanWpts` assignment depend on it.

I keep the moment of capture where it is, after the host has started and the plan files are listed. Moving it to the top of `SetUp` would make it unconditional, but in the first test of a process it would record the globals before the aircraft file had been read, and `TearDown` would then put those unread values back. Capturing late and checking for it is the right combination.

The order in `TearDown` also stays: stop the host, reset the CDU and route, then restore. Stopping first means no further frame can overwrite a restored value, and restoring last means that the four hold values end as they were at the start. Those values are captured after `SetUp` has emptied the plans, so they should agree with the empty plan the reset leaves. `toc_reached` is still set to 0 on both paths.

I leave `display_power` out on purpose. `SetUp` assigns it 1 right after the capture and before the first frame, so no test of this fixture depends on what the previous one left there. `sequence_at_start_` stays as well, because the header declares it and a subclass may read it. The file comment lists what `TearDown` puts back, so it has to name the new values, and the two MFD helpers should say that their changes last only for the test.

What a test should pin down is that two MFD tests in one process give the same results in either order, and that a test which ends in a hold can be followed by one that flies past ALKIS. The failure path is harder to cover, since it needs a `SetUp` that fails on purpose, so I would check it by reading: an empty list writes nothing. The existing checks keep their expectations, because all of this happens before a test's body starts or after it has finished.

@@ -2,8 +2,10 @@
  * Builds each C-17 CDU test on the simulated host from a fresh temporary copy of the sample
  * folder. The panel holds the CDU harness gauge, any gauges a subclass adds through add_gauges,
  * and the aircraft parked at the sample plan's origin. SetUp and TearDown both reset the CDU,
- * route and fix-info globals, and TearDown puts back the aircraft-file settings captured after
- * start, because these globals outlive a test. The helpers drive keys and frames, read the harness
+ * route and fix-info globals. TearDown also puts back the aircraft-file settings, the state of the
+ * flown hold, LNAV and VNAV, and the MFD's format and range, all captured after start, because
+ * these globals outlive a test. When SetUp fails before the capture, TearDown leaves those values
+ * as they are. The helpers drive keys and frames, read the harness
  * gauge's recorded texts by world position, write PNG pictures and check text layout. The route
  * helpers and the MFD subclass build on the same running host.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "c17/c17_cdu.h"
 #include "cdu/smiths/smiths_cdu.h"
@@ -67,64 +71,53 @@
   plan_center_index = 0;
 }
 
-// The aircraft-file settings the pages change, read once per process: put back after
-// each test.
-struct PageSettings {
-  // The field order must match the aggregate initializer in now(), which fills the fields by
-  // position.
-  int32_t toflaps, ldgflaps, v1, vr, v2, vref, vref_min, vref_mid, vref_max;
-  std::string range, flaps_min, flaps_mid, flaps_max;
-  // The performance values of PERF INIT and PERF LIMITS.
-  int32_t cost_index, cost_prev, crz_alt, crz_alt_prev, wind_dir, wind_speed, trans_alt;
-  double zfw, reserves, isa, oat;
-  double limits[12];
-  // Index i of limits pairs with limit(i). now() reads through the same table and restore() writes
-  // through it.
-  static double* limit(int i) {
-    static double* const all[12] = {&ClimbIasMin,     &ClimbIasMax,     &CruiseIasMin,    &CruiseIasMax,
-                                    &descent_ias_min, &descent_ias_max, &climb_mach_min,  &climb_mach_max,
-                                    &cruise_mach_min, &cruise_mach_max, &descent_mach_min, &descent_mach_max};
-    return all[i];
-  }
-  static PageSettings now() {
-    // The trailing {} leaves limits zeroed for the loop below to fill.
-    PageSettings s{TOFLAPS,      LDGFLAPS,     V1,         VR,       V2, VREF, VREFMIN, VREFMID, VREFMAX, TOFLAPSRANGE,
-                   APPRFLAPSMIN, APPRFLAPSMID, APPRFLAPSMAX, CostIndex, cost_index_prev, cruise_alt, cruise_alt_prev,
-                   crz_wind_dir, crz_wind_speed, TransAlt, zero_fuel_weight, reserve_fuel, isa_deviation, toc_oat, {}};
-    for (int i = 0; i < 12; ++i) s.limits[i] = *limit(i);
-    return s;
-  }
-  // Writes back every value that now() read, including the twelve speed and Mach limits.
-  void restore() const {
-    CostIndex = cost_index;
-    cost_index_prev = cost_prev;
-    cruise_alt = crz_alt;
-    cruise_alt_prev = crz_alt_prev;
-    crz_wind_dir = wind_dir;
-    crz_wind_speed = wind_speed;
-    TransAlt = trans_alt;
-    zero_fuel_weight = zfw;
-    reserve_fuel = reserves;
-    isa_deviation = isa;
-    toc_oat = oat;
-    for (int i = 0; i < 12; ++i) *limit(i) = limits[i];
-    TOFLAPS = toflaps;
-    LDGFLAPS = ldgflaps;
-    V1 = v1;
-    VR = vr;
-    V2 = v2;
-    VREF = vref;
-    VREFMIN = vref_min;
-    VREFMID = vref_mid;
-    VREFMAX = vref_max;
-    TOFLAPSRANGE = range;
-    APPRFLAPSMIN = flaps_min;
-    APPRFLAPSMID = flaps_mid;
-    APPRFLAPSMAX = flaps_max;
-  }
+// Globals that a test changes and that outlive it: copied once the host has started, put back
+// after the test.
+class StartValues {
+ public:
+  // Each global is named once, here; restore() writes back exactly what this copied.
+  void capture() {
+    // The aircraft-file settings the pages change, read once per process.
+    keep(TOFLAPS, LDGFLAPS, V1, VR, V2);
+    keep(VREF, VREFMIN, VREFMID, VREFMAX);
+    keep(TOFLAPSRANGE, APPRFLAPSMIN, APPRFLAPSMID, APPRFLAPSMAX);
+    // The performance values of PERF INIT and PERF LIMITS.
+    keep(CostIndex, cost_index_prev, cruise_alt, cruise_alt_prev);
+    keep(crz_wind_dir, crz_wind_speed, TransAlt);
+    keep(zero_fuel_weight, reserve_fuel, isa_deviation, toc_oat);
+    keep(ClimbIasMin, ClimbIasMax, climb_mach_min, climb_mach_max);
+    keep(CruiseIasMin, CruiseIasMax, cruise_mach_min, cruise_mach_max);
+    keep(descent_ias_min, descent_ias_max, descent_mach_min, descent_mach_max);
+    // The state of the flown hold: a test may end inside one.
+    keep(holding_active, holds_changed, hold_fpl_index, hold_delete_index);
+    // The modes engage_lnav_vnav() engages, and the map map_shot() sets.
+    keep(lnav_on, vnav_on);
+    keep(c17_mfd_instances[2].format, c17_mfd_range);
+  }
+
+  // True from capture() until restore().
+  bool captured() const { return !put_back_.empty(); }
+
+  // Writes the copies back and forgets them, so that no later test can restore them again.
+  void restore() {
+    for (const std::function<void()>& put_back : put_back_) put_back();
+    put_back_.clear();
+  }
+
+ private:
+  template <typename T>
+  void keep_one(T& global) {
+    put_back_.push_back([where = &global, value = global] { *where = value; });
+  }
+  template <typename... T>
+  void keep(T&... globals) {
+    (keep_one(globals), ...);
+  }
+
+  std::vector<std::function<void()>> put_back_;
 };
 // Captured in each SetUp after the host starts, and restored in TearDown.
-PageSettings settings_at_start;
+StartValues start_values;
 
 }  // namespace
 
@@ -171,7 +164,9 @@
   ASSERT_TRUE(host_.start(&error)) << error;
   // The plan files are listed once the host is running with this test's folder.
   list_plan_files();
-  settings_at_start = PageSettings::now();
+  // Not earlier: the aircraft file's settings are there only once the host has started. A failed
+  // ASSERT above returns before this, and TearDown then has nothing to put back.
+  start_values.capture();
   sequence_at_start_ = SequenceFPlanWpts;
   display_power = 1;  // sampled from the avionics switch only every few frames
   frames(1);
@@ -182,8 +177,12 @@
   // cannot remove does not throw.
   host_.stop();
   reset_cdu_and_route();
-  settings_at_start.restore();
-  SequenceFPlanWpts = sequence_at_start_;
+  // TearDown runs after a failed SetUp too. Without a capture the settings are left as they are;
+  // sequence_at_start_ is then still its initial 0, not a value read from the module.
+  if (start_values.captured()) {
+    start_values.restore();
+    SequenceFPlanWpts = sequence_at_start_;
+  }
   toc_reached = 0;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -345,6 +344,8 @@
 }
 
 const GfxRecording& C17CduMfdTest::map_shot(const std::string& name, int32_t format, double range) {
+  // Both are globals: they hold for the rest of the test, and TearDown puts back the values
+  // captured in SetUp.
   c17_mfd_instances[2].format = format;
   c17_mfd_range = range;
   frames(2);  // the unit's pages see the format from the second frame on
@@ -361,7 +362,7 @@
 void C17CduMfdTest::engage_lnav_vnav() {
   std::string error;
   // Clicks instance 0 of each button, then runs one frame so the modes are taken up before they
-  // are checked.
+  // are checked. TearDown puts both modes back to the values captured in SetUp.
   for (const char* button : {"LNAV", "VNAV"}) EXPECT_TRUE(host_.click_index(button, 0, &error)) << error;
   frames(1);
   EXPECT_EQ(lnav_on, 1);
